A GeoKey that names GeoDoubleParams or GeoAsciiParams is reported as in place when the IFD has no usable entry for that tag, if the key's count and value offset are both 0. Such a key should be judged out of place, and reading its value should give no values and not be complete. Otherwise a broken key passes for a sound one with an empty value.

GeoKeyValueInPlace handles both params tags with a single comparison: the key's valueOffset plus its count must not exceed GeoKeyPlaceCount. That function returns 0 when the directory has no matching params entry, so a missing entry and an entry that declares 0 values look the same to the comparison. For a key that needs at least one value this does no harm, because the sum is then at least 1. A key with count 0 and valueOffset 0 slips through, since 0 <= 0 holds.

Take a key with location tag::kGeoDoubleParams, count 0 and valueOffset 0, in a directory whose doubleParams is empty. Today the check computes 0 + 0 <= 0 and answers true. ReadGeoKeyValue therefore does not take its early return, and it probably goes on to slice an entry that does not exist, so its result means nothing. With the presence test the answer is false, and ReadGeoKeyValue returns the untouched value: monostate, complete false, inFile 0. If the same key has valueOffset 1, the sum is 1 and the key is already out of place today, so the wrong answer hangs on the offset alone.

I put the test in the in-place check rather than in ReadGeoKeyValue. The header defines "in place" as lying within the params tag the key names, and there is no such tag here, so the check itself gives the wrong answer. A guard in the read alone would leave GeoKeyValueInPlace wrong for any other caller. Changing what GeoKeyPlaceCount returns is no better: 0 for a missing tag is its documented result, and the audit code calls it directly. A small helper, HoldsValuesOf, takes the optional entry and the key, and requires the entry to exist before it compares the bounds. Each params case then passes its own optional, so the two tags follow the same rule without a second lookup by location.

Rejecting every key with count 0 would be too broad. If the entry exists and declares 3 doubles, a key with count 0 and valueOffset 0 gives 0 <= 3 and stays in place. An entry that is present but declares 0 values also still accepts that key. The addition stays widened to 64 bits, and the bound stays inclusive, so offset 3 with count 5 still needs at least 8 params. Location 0 keeps its own rule of a count of exactly 1. The comment at the early return in ReadGeoKeyValue should also say that a missing params entry ends there, because the rest of the function relies on it.

A test should cover the key with count 0 and valueOffset 0 for both params tags, with the entry missing: GeoKeyValueInPlace is false, and the read gives monostate, complete false and inFile 0. The same key beside an entry that is present should still be in place, which guards against a fix that rejects empty keys altogether.

@@ -25,6 +25,18 @@
         if (entry.tag == tag)
             return entry.type == type ? std::optional(entry) : std::nullopt;
     return std::nullopt;
+}
+
+// Whether params is there and holds the values that key takes from it. The entry must exist even for
+// a key of no values: a missing entry is not the same as one that declares 0 values, which a key
+// with offset 0 and count 0 would fit.
+bool HoldsValuesOf(const std::optional<Entry>& params, const GeoKey& key)
+{
+    if (!params)
+        return false;
+    // Widened to 64 bits so that 65535 + 65535 cannot wrap. An offset of 3 with a count of 5
+    // needs at least 8 params.
+    return std::uint64_t{key.valueOffset} + key.count <= params->count;
 }
 
 // The entry that holds count values of params from its index-th on, for a
@@ -113,10 +125,9 @@
         // An inline value holds exactly one SHORT; a count of 0 or 2 here is out of place.
         return key.count == 1;
     case tag::kGeoDoubleParams:
+        return HoldsValuesOf(directory.doubleParams, key);
     case tag::kGeoAsciiParams:
-        // Widened to 64 bits so that 65535 + 65535 cannot wrap. An offset of 3 with a count of 5
-        // needs at least 8 params.
-        return std::uint64_t{key.valueOffset} + key.count <= GeoKeyPlaceCount(directory, key);
+        return HoldsValuesOf(directory.asciiParams, key);
     default:
         return false;
     }
@@ -127,7 +138,8 @@
                             std::uint64_t textCap, ReadBudget& budget)
 {
     GeoKeyValue value;
-    // Out of place: the value stays monostate, complete false, inFile 0.
+    // Out of place: the value stays monostate, complete false, inFile 0. A key whose params entry is
+    // missing ends here too, so the entry that a key names exists in all that follows.
     if (!GeoKeyValueInPlace(directory, key))
         return value;
     if (key.location == 0) {
